Looking up a header parameter gives wrong text when its value is a quoted string containing a semicolon. `filename="a;b.mot"` comes back as `"a`, and the rest is read as a further parameter. The backslash in front of an escaped quote or an escaped backslash also stays in the result. A name sent only as `filename*=UTF-8''...` is reported as missing. File names may legally contain all of this, so the lookup should return the name the client meant. A plain parameter should still win over the extended form, and a quote that never closes should read as it does today.

`HeaderParam` finds the end of a parameter with `rest.find(';')`, which takes the next semicolon wherever it stands. In a header value, a parameter may be a quoted string, and inside the quotes a semicolon is ordinary text. The function does know about quotes, but it only strips them after the split has already been made. By then the value may have been cut in the middle.

Take `form-data; name="file"; filename="a;b.mot"` and the name `filename`. The present loop reaches the piece `filename="a`, so `v` is `"a`. It has two characters and starts with a quote, but it does not end with one, so the stripping condition fails and the caller gets `"a`. The remaining `b.mot"` would be examined as another parameter if the loop went on. The result should be `a;b.mot`.

The split also affects lookups of other names. With `form-data; filename="a;name=x.mot"; name="file"` and the name `name`, the present loop sees the piece `name=x.mot"` first and returns `x.mot"`, although the real parameter says `file`. So the fix belongs in how the end of a parameter is found. Repairing the returned text afterwards would not help, because the wrong piece has already been chosen.

The second gap is escaping. Inside a quoted string, a backslash makes the next character literal, which is how a client writes a quote inside a name. For `filename="say \"hi\".mot"` the present code removes only the outer quotes and returns `say \"hi\".mot` with both backslashes still in it. The wanted text is `say "hi".mot`. Finding the closing quote needs the same knowledge, so the two questions should share one definition of an escape.

That definition is `IsEscape`. I deliberately let a backslash count only in front of a quote or another backslash. The general rule would let it escape any character, but then `filename="C:\dir\a.mot"` would lose its separators and turn into `C:dira.mot`. Today that value keeps its backslashes, and some clients probably do send paths unescaped. With the narrower rule the value reads exactly as before, while properly escaped quotes and backslashes are resolved.

`QuotedEnd` walks from the opening quote and returns the position just past the closing one, skipping escaped pairs. `ParamEnd` then decides which semicolon ends the parameter. It looks for a quoted string only where the value begins, after the `=` and any blanks. A quote in the middle of an unquoted value, as in `a=b"c;d"`, does not open a quoted string, so that input is still split at its first semicolon.

An unclosed quote needs a deliberate decision. For `filename="abc; name=f`, `QuotedEnd` returns `npos`, and `ParamEnd` falls back to the first semicolon, which is the present split. `filename` then still gives `"abc`, and `name` still gives `f`. Returning nothing, or swallowing the rest of the header, would also be defensible, but either would change results for input that is merely sloppy, and nothing here needs that.

There is one related case where the result does shift. A lone `filename="dir\"` has no closing quote under the new rule, so it takes the fallback. `Unquote` then strips the outer pair and leaves the final backslash alone, which gives `dir\` as now. If another quoted parameter follows, however, the escaped quote carries the string on to the next quote, and the result differs from today's. That is the correct reading of the grammar, and a file name ending in a backslash is unlikely, so I accept it.

The third gap is the extended form, in which the parameter name ends in `*` and the value carries a charset, an optional language and percent-encoded text. For `attachment; filename*=UTF-8''caf%C3%A9.mot`, the present comparison of `filename*` with `filename` fails on length, and the function returns an empty string. With the new code, `DecodeExtended` skips past the two apostrophes and decodes the rest, so the caller gets `caf`, the two bytes C3 and A9, and `.mot`.

When a header carries both forms, I let the plain one win regardless of order. The usual advice for downloads is to prefer the extended form, since the plain one may be a simplified copy. Here, though, a caller that finds a plain parameter today would suddenly receive different text wherever the two forms differ. Using the extended value only where the answer is currently empty keeps the addition compatible. For that reason the loop remembers it in `extended` and carries on instead of returning at once.

`DecodeExtended` accepts UTF-8 alone, compared through `SameWord` so that `utf-8` works too. Converting other charsets would need tables that nobody is asking for, and handing out their raw bytes would give the caller text in an unknown encoding. A value with another charset, a missing apostrophe or a broken escape therefore gives an empty string, which already means missing. `Decode` gets `false` as its last argument because a `+` in a header value is a literal plus. A decoded NUL is refused as well, since no file name can hold one.

The interface stays as it is: the same two `string_view` arguments and a `std::string` result, documented as unquoted and empty when missing. The documented example is the `boundary` of a multipart type. `multipart/form-data; boundary=x` has no quote after the `=`, so `ParamEnd` returns the plain `find` result and `Unquote` copies `x` unchanged. The arithmetic that advances `semi` also stays valid, because `next` is still an offset into `rest`.

I considered a single character loop inside `HeaderParam` that tracks an in-quotes flag and builds the value as it goes. It would save a few lines, but the fallback for an unclosed quote would then need to rewind, and the extended form would add yet another state. Small helpers that each answer one question fit better beside `Trim`, and the main loop keeps its present shape of cutting, trimming and comparing.

Tests should pin down the quoted semicolon in `a;b.mot`, the lookup of `name` behind such a value, and the escaped quotes. They should also hold the unescaped path and the unclosed quote to today's results. For the extended form I want the `caf%C3%A9` example, both orders of a header with `filename` and `filename*`, and an empty result for a foreign charset, for a truncated escape such as `%C`, and for `%00`. An ordinary `boundary=x` belongs there too, to show that the common case does not move.

@@ -2,7 +2,8 @@
  * Holds the request and response helpers, the route table and the parsing of request targets.
  * Headers are kept as a plain list of pairs and searched from the front without letter case, so
  * the first of several equal names counts. Targets are split at their delimiters before they are
- * decoded, so an escaped delimiter stays part of the text around it.
+ * decoded, so an escaped delimiter stays part of the text around it. Header parameters follow the
+ * same idea: a ';' inside a quoted string belongs to the value and does not end it.
  */
 #include "web/http.h"
 
@@ -41,11 +42,71 @@
     return true;
 }
 
+// Decodes the value of a parameter whose name ends in '*': charset, language and escaped text, set
+// apart by apostrophes. "UTF-8'en'a%20b" gives "a b". The result is empty for any charset but UTF-8
+// and for a value that is broken or holds a NUL.
+std::string DecodeExtended(std::string_view v) {
+    const size_t charsetEnd = v.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    const size_t languageEnd = v.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    if (!SameWord(v.substr(0, charsetEnd), "UTF-8")) return {};
+    std::string out;
+    if (!Decode(v.substr(languageEnd + 1), out, false) || out.find('\0') != std::string::npos) {
+        return {};
+    }
+    return out;
+}
+
 // The result points into the text that `s` views, so that text must outlive it.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the character at `i` is a backslash that escapes the next one. Only a quote and another
+// backslash can be escaped, so a path sent as "C:\dir\a.mot" keeps its separators.
+bool IsEscape(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The position just past the closing quote of the quoted string that opens at `open`; npos when
+// it never closes.
+size_t QuotedEnd(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (IsEscape(s, i)) {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter at the start of `s`; npos for the last one. A
+// quoted string counts only where the value begins, and one that never closes is plain text.
+size_t ParamEnd(std::string_view s) {
+    const size_t semi = s.find(';');
+    const size_t eq = s.find('=');
+    if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+    const size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return semi;
+    const size_t end = QuotedEnd(s, open);
+    return end == std::string_view::npos ? semi : s.find(';', end);
+}
+
+// Takes off the quotes around a value and resolves the escapes between them. A value without both
+// quotes is returned as it is.
+std::string Unquote(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    v = v.substr(1, v.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (IsEscape(v, i)) ++i;
+        out += v[i];
+    }
+    return out;
 }
 
 // One search for the headers of Request and Response alike. The pointer is good only until the
@@ -116,24 +177,31 @@
     return type;
 }
 
-// Starts at the first ';', so the main value before it is never taken for a parameter.
+// Starts at the first ';', so the main value before it is never taken for a parameter. The plain
+// parameter wins wherever it stands; the extended one, "filename*" for "filename", is only kept
+// for the case that no plain one turns up.
 std::string HeaderParam(std::string_view value, std::string_view name) {
+    std::string extended;
     size_t semi = value.find(';');
     while (semi != std::string_view::npos) {
-        std::string_view rest = value.substr(semi + 1);
-        const size_t next = rest.find(';');
+        const std::string_view rest = value.substr(semi + 1);
+        const size_t next = ParamEnd(rest);
         const std::string_view pair = Trim(rest.substr(0, next));
         const size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && SameWord(Trim(pair.substr(0, eq)), name)) {
-            std::string_view v = Trim(pair.substr(eq + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return std::string(v);
+        if (eq != std::string_view::npos) {
+            const std::string_view key = Trim(pair.substr(0, eq));
+            const std::string_view v = Trim(pair.substr(eq + 1));
+            if (SameWord(key, name)) return Unquote(v);
+            if (extended.empty() && !key.empty() && key.back() == '*' &&
+                SameWord(key.substr(0, key.size() - 1), name)) {
+                extended = DecodeExtended(v);
+            }
         }
         // `next` counts from the start of `rest`, which is semi + 1 in `value`. In "a;b=1;c=2"
         // semi is 1 and next is 3, so the new semi is 5, the second ';'.
         semi = next == std::string_view::npos ? next : semi + 1 + next;
     }
-    return {};
+    return extended;
 }
 
 // Replaces the value of a name already present, so repeated calls for one name leave a single
